The test that bounds the memory an INI text may cost is harder to read and extend than it should be. It builds its texts with two near-identical loops, and it spells out the bound of 6 bytes per byte of text twice. A heap peak of 0 also stands for "this platform measures no peak", so a missing figure looks like a real one. Please simplify the test so that each rule is stated once and an unmeasured peak cannot be mistaken for a measurement. The bounds, the texts and the printed report must stay as they are.

The memory test measures what `SetText` leaves on the heap and, on some platforms, the highest count during the call. It then compares both with a multiple of the text's size. The checks are sound, but the code around them repeats itself and uses one value for two meanings. I want to clean that up without moving any bound.

The ambiguous value is `Peak` in `THeapUse`. Under the sanitizer, `MeasureHeap` fills it from `g_peak`, a real measurement. On Windows it reads `heapcheck::Current().LiveBytes` before and after `work()`, so it knows only the difference and returns a literal 0 as the peak. The test then asks `if (heap->Peak)` and treats 0 as "not measured". Nothing in the struct says so, and a counting allocator that recorded nothing would skip the peak check in silence.

An optional count expresses this directly. The enclosing function already returns `std::optional<THeapUse>` to say that nothing was measured, so the same type one level down fits the code. A separate boolean beside `Peak` would also work, but the two members could then disagree. I put `After` first, because every platform that measures anything supplies it, and I reword the comment above the struct so that it describes both figures. With both members now of different types, I read the atomics with `load()`, so that the initialiser does not rely on an implicit conversion from an atomic into an optional.

On Windows, suppose the live count goes from 1000 to 5000 bytes. Today the result is a peak of 0 and 4000 bytes after the call, and the peak check is skipped because 0 is false. With the new struct the result is 4000 bytes and `std::nullopt`, and the check is skipped because there is no peak. Under the sanitizer a recorded peak of 0 would now be checked and printed instead of being passed over. Since the store keeps a copy of the text, I expect a nonzero peak there in practice, so the report should not change.

The second repetition is in the text builders. `repeat` and `each` both run `kLines` times and append to `head`; the only difference is whether the line depends on the index. A constant line is just a special case of an indexed one, so `repeat` can call `each` with a function that ignores its argument. I keep the name `repeat` and its two arguments, because having the table of cases wrap every constant line in its own lambda would make the table harder to read.

`repeat` also reserves its full size up front, and that goes away. The strings are built before `MeasureHeap` runs, so their capacity has no part in the measured figures, and `SetText` takes a `std::string_view`, which carries only the length. The cost is a few reallocations and a short string returned per line, over 100000 lines, which is small for a test. The contents are identical: `repeat("[S]\n", "a\n")` gives the 4-byte header followed by 100000 two-byte lines, 200004 bytes, both ways.

The third repetition is the arithmetic in the checks. The limit `6 * size` appears once for `HeldBytes()` and once for `heap->After`, and the report divides by `size` again. I give the two limits names at the top of the test and compare ratios, using one small lambda that divides a byte count by the text's length. The checks and the report then use the same figure, and a failure shows bytes per byte of text, the unit in which the comment above the test states its promise.

Moving from a product to a quotient has to keep the bound exact. For the 200004-byte text the limit is 1200024 bytes. A store holding exactly that passes today and gives a ratio of 6, which also passes. One byte more fails today, and its ratio exceeds 6 by about 0.000005, far above the rounding error of a double, so it still fails. Division by zero is not a concern either, since each text built here has at least one line.

Without a measurement the loop can move on to the next case once `HeldBytes()` is checked, which removes one level of nesting. I still test for a peak twice, once for the check and once for the report. Merging the two would put a failure message in the middle of the printed line, and the saving is not worth that.

No new test case is needed, because the existing cases already exercise the changed helpers. What matters is that the same comparisons run on each platform: the held bytes everywhere, the live heap where it is measured, and the peak where the allocator reports one. `MeasureHeap` returning nothing on other platforms remains valid, and the store itself is untouched.

@@ -107,10 +107,12 @@
   EXPECT_EQ(lines.ReadString("B", "y", "?"), "2");
 }
 
-// Live heap bytes and the highest count while `work` runs, as the allocator counts them;
-// nothing where no counting allocator is linked.
+// The heap bytes that `work` leaves live and, where the allocator reports every block as it
+// comes and goes, the most that were live while it ran; nothing where no counting allocator
+// is linked.
 struct THeapUse {
-  size_t Peak = 0, After = 0;
+  size_t After = 0;
+  std::optional<size_t> Peak;  // absent: not measured here
 };
 #if defined(KORVAN_COUNTING_ALLOCATOR)
 std::atomic<bool> g_counting{false};
@@ -132,14 +134,14 @@
   g_counting = true;
   work();
   g_counting = false;
-  return THeapUse{g_peak, g_live};
+  return THeapUse{g_live.load(), g_peak.load()};
 }
 #elif defined(_WIN32)
 std::optional<THeapUse> MeasureHeap(const std::function<void()>& work) {
   const size_t before = heapcheck::Current().LiveBytes;
   work();
   const size_t after = heapcheck::Current().LiveBytes;
-  return THeapUse{0, after > before ? after - before : 0};
+  return THeapUse{after > before ? after - before : 0, std::nullopt};
 }
 #else
 std::optional<THeapUse> MeasureHeap(const std::function<void()>&) { return std::nullopt; }
@@ -150,18 +152,18 @@
 // line, 16 a section, index slots), and no more than 8 at its peak while reading it.
 TEST(MemIniFile, AnyTextCostsASmallMultipleOfItsSize) {
   constexpr size_t kLines = 100000;
+  constexpr double kMostHeld = 6, kMostPeak = 8;  // bytes per byte of text
   auto name = [](size_t i) {  // a different three-character name for each number, whatever the case
     auto digit = [](size_t d) { return d < 36 ? "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[d] : char(0x80 + d - 36); };
     return std::string{digit(i % 100), digit(i / 100 % 100), digit(i / 10000 % 100)};
   };
-  auto repeat = [](std::string head, const std::string& line) {
-    head.reserve(head.size() + kLines * line.size());
-    for (size_t i = 0; i < kLines; ++i) head += line;
-    return head;
-  };
+  // The head and kLines lines after it: made from their numbers, or all the same.
   auto each = [&](std::string head, const std::function<std::string(size_t)>& line) {
     for (size_t i = 0; i < kLines; ++i) head += line(i);
     return head;
+  };
+  auto repeat = [&](const std::string& head, const std::string& line) {
+    return each(head, [&](size_t) { return line; });
   };
   struct Case {
     const char* What;
@@ -184,17 +186,16 @@
     const std::vector<std::string> sections = ini.ReadSections();
     ASSERT_EQ(sections.size(), c.Sections) << c.What;
     EXPECT_EQ(ini.ReadSection(sections[0]).size(), c.FirstKeys) << c.What;
-    const double size = double(c.Text.size());
-    EXPECT_LE(double(ini.HeldBytes()), 6 * size) << c.What;
-    if (heap) {
-      EXPECT_LE(double(heap->After), 6 * size) << c.What;
-      if (heap->Peak) {
-        EXPECT_LE(double(heap->Peak), 8 * size) << c.What;
-      }
-      std::printf("%s: %.2f bytes held a byte of text", c.What, double(heap->After) / size);
-      if (heap->Peak) std::printf(", %.2f at the peak", double(heap->Peak) / size);
-      std::printf("\n");
+    auto perByte = [&](size_t bytes) { return double(bytes) / double(c.Text.size()); };
+    EXPECT_LE(perByte(ini.HeldBytes()), kMostHeld) << c.What;
+    if (!heap) continue;
+    EXPECT_LE(perByte(heap->After), kMostHeld) << c.What;
+    if (heap->Peak) {
+      EXPECT_LE(perByte(*heap->Peak), kMostPeak) << c.What;
     }
+    std::printf("%s: %.2f bytes held a byte of text", c.What, perByte(heap->After));
+    if (heap->Peak) std::printf(", %.2f at the peak", perByte(*heap->Peak));
+    std::printf("\n");
   }
 }
 
